The loading screen tests check each close thinly. Most look only at whether the screen is up and at the stored loading flag, and some look at just one of the two. None of them confirms that the screen's parts read as null afterwards or that its picture has left the level. Nothing covers a level that asks for the interstitial again after the screen has closed, whether by its timing or by the host's answer. Please cover both: stricter checks where the existing tests watch a close, and a second opening that must behave like the first.

The loading screen has two ways to go down: its own timing, and the host's "onCloseReturn". Several tests already reach one or the other, but what they check afterwards differs from test to test. The use case table checks `isOnLoading` right after `closedAt` returns. The test of an immediate host close checks `isLoadingScreenUp()` and `isOnLoading`. The use case 3 test checks the first before a half-second wait and the second after it. The menu test checks `isLoadingScreenUp()` and the menu, but not the flag.

What none of those places asks is whether the screen's parts are gone too. The class promises that `loadingRoot()`, `progressBar()`, `loadingTitle()` and `titleSparkle()` give null once the screen is down. The header also says that the class keeps plain pointers to most of these parts, valid only while the root is alive. An accessor that forgot to look at the root would hand out a dangling pointer, and the present checks would still pass.

The second gap is reopening. The test with two loading screens calls `loadInterAd` at 1.0, while the first screen is still up, so it covers replacement. It says nothing about a call made when the first screen has already closed. That path starts from a different state: the root is gone, the menu is enabled again and the level may have been shrunk for a banner.

I want one definition of "down" that the tests share. `expectScreenDown` checks `isLoadingScreenUp()`, the four accessors, the absence of the background picture among the level's children, and the stored flag. Repeating seven expectations at each site would be noisy, and the sites would drift apart again, which is how the present unevenness looks.

A shared helper has one cost in gtest: a failure points to the line inside the helper, not to the caller. For that reason it takes a short text and passes it to `SCOPED_TRACE`. The table test already adds its use case, load and show as a trace, so there a failure carries both the case and the moment of the check.

Counting the background picture among the level's children already exists as a loop inside the replacement test, where it expects one root. I move it into `loadingRoots()`, so that the same count serves for one while the screen is up and for zero when it is down. The condition stays the same: a direct child that is a `Sprite` and whose `pictureName()` is "Adloading/bg.png". The replacement test therefore keeps its check at full strength.

The reopening test also needs a host menu, because disabling it and enabling it again is part of what a second opening has to repeat. The menu test builds its level by hand for this: it creates the menu, adds it to the level, stores the pointer, runs the scene and sets `shownAt`. I give `showLevel` a parameter, false by default, that does the menu part before the scene is run. That order matters, because the probe passes `menu` to `loadInterAd` on entering. Tests that call `showLevel()` with no argument get the same level as before.

With the menu made inside `showLevel`, the menu test no longer holds its own reference to it. That is safe, since the level owns the menu as a child and the fixture holds the level for the whole loop body. A plain `Menu*` taken from `level->menu` is enough, and the later `isEnabled()` checks read as they do today.

For the new test I run both kinds of close in one loop, as the menu test does, and I reset the director and clear the bridge at the start of each round. I also set `keys::scaleY` to true and `keys::adData` to 100 first. With a banner already known, the first close leaves the level at 1 - 100/640, which is 0.84375. The second opening then has something visible to undo: `scaleY()` must return to 1 while the level is covered, and come back to 0.84375 at the second close. With no banner reported, the scale checks would probably pass without proving anything.

Take the round closed by its timing. The screen is down at 6.2 and the test waits another 0.5, so the second opening comes at 6.7 after the level was shown. With the start-up values the ask must then go out at 8.7, "showAd" at 12.7, and the screen must be gone at 12.9. Today no test reaches this sequence at all, so a second opening that kept an old bar or never closed would go unnoticed.

In the round closed by the host, the answer is delivered at 2.5 and takes effect one frame later, at about 2.533. The 2.5 is chosen because the ask at 2.0 is what registers "onCloseReturn". After the same 0.5 wait the second opening comes at about 3.033, so the close is due at about 9.233. If any of the first timing had survived the host's close, its steps at 6.0 and 6.2 would fall inside the second screen's life. The screen would then come down early, or a second "showAd" would appear.

I keep `shownAt` as the moment the level was first shown and store the second opening as an offset from it, called `again`. Moving `shownAt` would make the sums shorter, but `sentAt` and `closedAt` measure from it, and the replacement test already adds the offset to its expected times in this way. The trace is cleared just before the second opening. Each of the four message names must therefore appear exactly once, at `again` plus 0, 0, 2 or 6 seconds, within 1e-3.

I check the messages by name instead of comparing the complete list of sent names. The close may also ask for a banner, depending on settings this test is not about, and that behaviour belongs to another test. Exactly one "showAd" and one "loadAdMobInterstitial" are what prove that the second opening has a single timing of its own.

In the use case 3 test I call `expectScreenDown` twice: once on the frame after the host's answer, and once after the further half second, during which the timed close still runs. That pins down that the late timed step does not bring anything back. It also checks the flag earlier than today, which agrees with the documented rule that `isOnLoading` is true exactly while the screen is up. Only test code changes, and every check made today remains, either in place or inside the shared helper.

@@ -54,12 +54,37 @@
         NativeBridge::instance().clear();
         TestGame::TearDown();
     }
-    void showLevel() {
+    void showLevel(bool withMenu = false) {
         level = createScreen<LevelProbe>("LevelProbe");
+        if (withMenu) {
+            // In place before the scene is run, as the level hands it over on entering.
+            const auto menu = Menu::create();
+            level->addChild(menu);
+            level->menu = menu.get();
+        }
         runScene(wrapInScene(level));
         // Read straight after the scene is run, with no frame between, so messages sent on
         // entering come out at exactly 0.0.
         shownAt = now();
+    }
+    // How many loading screens hang on the level, told by the root's picture.
+    int loadingRoots() const {
+        int roots = 0;
+        for (const auto& child : level->children())
+            if (auto* s = dynamic_cast<Sprite*>(child.get()); s && s->pictureName() == "Adloading/bg.png") ++roots;
+        return roots;
+    }
+    // The screen is gone as a whole: its root, the parts handed out and the stored flag. `when`
+    // goes into the failure message, which otherwise names only the lines below.
+    void expectScreenDown(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(level->isLoadingScreenUp());
+        EXPECT_EQ(level->loadingRoot(), nullptr);
+        EXPECT_EQ(level->progressBar(), nullptr);
+        EXPECT_EQ(level->loadingTitle(), nullptr);
+        EXPECT_EQ(level->titleSparkle(), nullptr);
+        EXPECT_EQ(loadingRoots(), 0);
+        EXPECT_FALSE(keys::isOnLoading.get());
     }
     void fromHost(const std::string& name) {
         // The name goes into the JSON as it is, so it must hold no quotes or backslashes.
@@ -137,7 +162,7 @@
         // For 6.2 the search begins at about 6.133; a screen gone too early would return that and
         // miss the 1e-3 tolerance.
         EXPECT_NEAR(closedAt(c.goneAt - 2 * kFrame, c.goneAt + 1.0), c.goneAt, 1e-3);
-        EXPECT_FALSE(keys::isOnLoading.get());
+        expectScreenDown("at the timed close");
         // Waits past the ask even where it follows the close: with load 1 and show 4 the screen
         // goes at 2.2 and the ask comes at 5.0.
         advance(c.askAt + 1.0);
@@ -262,8 +287,7 @@
     fromHost("onCloseReturn");
     EXPECT_TRUE(level->isLoadingScreenUp()) << "the callback runs on a following frame";
     frame();
-    EXPECT_FALSE(level->isLoadingScreenUp());
-    EXPECT_FALSE(keys::isOnLoading.get());
+    expectScreenDown("on the frame after the host's answer");
     EXPECT_TRUE(logged("i am called onCloseReturn"));
     // The reported 100 out of 640 is taken off: 1 - 0.15625 = 0.84375.
     EXPECT_FLOAT_EQ(level->scaleY(), 1.f - 100.f / 640);
@@ -303,9 +327,9 @@
     advanceTo(shownAt + 0.3);
     fromHost("onCloseReturn");
     frame();
-    EXPECT_FALSE(level->isLoadingScreenUp());
+    expectScreenDown("on the frame after the host's answer");
     advance(0.5);  // the timed close finds nothing left to remove
-    EXPECT_FALSE(keys::isOnLoading.get());
+    expectScreenDown("after the timed close");
     // Here the timed step still runs and logs its line, unlike use case 2, where the host's answer
     // stops it.
     EXPECT_TRUE(logged("i am back form another hell"));
@@ -316,12 +340,8 @@
         SCOPED_TRACE(hostCloses ? "closed by the host" : "closed by its timing");
         director().reset();
         NativeBridge::instance().clear();
-        level = createScreen<LevelProbe>("LevelProbe");
-        const auto menu = Menu::create();
-        level->addChild(menu);
-        level->menu = menu.get();
-        runScene(wrapInScene(level));
-        shownAt = now();
+        showLevel(true);
+        const Menu* menu = level->menu;
         EXPECT_FALSE(menu->isEnabled());
         if (hostCloses) {
             advanceTo(shownAt + 2.5);
@@ -330,8 +350,58 @@
         } else {
             advanceTo(shownAt + 6.2);
         }
-        EXPECT_FALSE(level->isLoadingScreenUp());
+        expectScreenDown("after the close");
         EXPECT_TRUE(menu->isEnabled());
+    }
+}
+
+TEST_F(LoadAdTest, AClosedScreenOpensAgainAsNewAfterEitherClose) {
+    const float shrunk = 1.f - 100.f / 640;
+    for (const bool hostCloses : {false, true}) {
+        SCOPED_TRACE(hostCloses ? "closed by the host" : "closed by its timing");
+        director().reset();
+        NativeBridge::instance().clear();
+        // A known banner, so that the close leaves the level shrunk and the reopening has a scale
+        // to set back.
+        keys::scaleY.set(true);
+        keys::adData.set(100);
+        showLevel(true);
+        if (hostCloses) {
+            advanceTo(shownAt + 2.5);  // after the ask at 2.0, which puts the callback in
+            fromHost("onCloseReturn");
+            frame();
+        } else {
+            advanceTo(shownAt + 6.2);
+        }
+        expectScreenDown("after the first close");
+        EXPECT_FLOAT_EQ(level->scaleY(), shrunk);
+
+        advance(0.5);
+        clearTrace();
+        const double again = now() - shownAt;
+        level->loadInterAd(level.get(), level->menu);
+        ASSERT_TRUE(level->isLoadingScreenUp());
+        EXPECT_EQ(loadingRoots(), 1);
+        EXPECT_TRUE(keys::isOnLoading.get());
+        EXPECT_FALSE(level->menu->isEnabled());
+        EXPECT_EQ(level->scaleY(), 1.f);
+        ASSERT_NE(level->progressBar(), nullptr);
+        EXPECT_EQ(level->progressBar()->percentage(), 0.f);
+
+        // The whole timing runs again from the reopening.
+        EXPECT_NEAR(closedAt(again + 6.2 - 2 * kFrame, again + 7.2), again + 6.2, 1e-3);
+        expectScreenDown("after the second close");
+        EXPECT_TRUE(level->menu->isEnabled());
+        EXPECT_FLOAT_EQ(level->scaleY(), shrunk);
+        // Once each: a step left over from the first screen would send its message a second time.
+        struct Sent { const char* name; double after; };
+        for (const Sent s : {Sent{"hideAd", 0.0}, Sent{"requestAdMobInterstitial", 0.0},
+                             Sent{"loadAdMobInterstitial", 2.0}, Sent{"showAd", 6.0}}) {
+            SCOPED_TRACE(s.name);
+            const auto times = sentAt(s.name);
+            ASSERT_EQ(times.size(), 1u);
+            EXPECT_NEAR(times[0], again + s.after, 1e-3);
+        }
     }
 }
 
@@ -339,10 +409,7 @@
     showLevel();
     advanceTo(shownAt + 1.0);
     level->loadInterAd(level.get(), nullptr);
-    int roots = 0;
-    for (const auto& child : level->children())
-        if (auto* s = dynamic_cast<Sprite*>(child.get()); s && s->pictureName() == "Adloading/bg.png") ++roots;
-    EXPECT_EQ(roots, 1);
+    EXPECT_EQ(loadingRoots(), 1);
     // The new timing starts at 1.0, giving 1.0 + 6.2 = 7.2. Had the first one survived, the screen
     // would be down by 6.2 and this would return about 7.0.
     EXPECT_NEAR(closedAt(7.0, 9.0), 7.2, 1e-3);
